The correlation view plots one feature against another but prints no figure for how strongly the two are related. Show the correlation coefficient and the number of hits in view in the plot's corner, following zoom and channel filter, so that plots can be compared by number.

PaintData scans the records, maps each usable one to the axis fractions fx and fy, rejects those outside 0 ... 1, and counts the rest in cells. After drawImage nothing else is drawn, so the reader has to judge the relation from the shading. The shading shows density well, but it cannot tell a moderate relation from a weak one. Every record the coefficient needs already passes through this loop, with hidden channels and out-of-range values left out.

I accumulate the means and the sums of squares and products directly from fx and fy. A fraction is a linear function of the value, or of its logarithm on a logarithmic axis, and Pearson's coefficient does not change under such a scaling. The result therefore describes the relation as the axes show it. I could derive it from FCounts instead, but that would round every record to its cell and make the figure depend on the plot size. Folding it in Take would miss the zoom. The class declares no Summary of its own, so the text goes to PaintCornerText, the helper for text in the plot's upper right corner.

The means are updated record by record instead of subtracting large totals at the end. If every record has the same fx, each deviation is exactly 0, so sumXX stays exactly 0 and the test for a spread is reliable. Two records always lie on a line, so I require more than two before giving r; otherwise the text is the count alone. Rounding could push the ratio slightly past 1, hence the clamp.

Take three records at the fractions (0, 0), (0.5, 1) and (1, 0.5). Today they only colour their cells. With the change sumXX and sumYY are 0.5 and sumXY is 0.25, so the corner reads "r = 0.500 (3 hits in view)". Three records that all have fx = 0.25 give "3 hits in view" without r. A test should pin down both cases, and also that zooming or hiding a channel changes the count, while the cell counts stay as they are now.

@@ -467,6 +467,10 @@
     const TAxisMap xMap(XMin(), XMax(), MainAxis->XLog), yMap(YMin(), YMax(), MainAxis->YLog);
     const TValueRule xValid(FOptions.Against), yValid(FOptions.Feature);
     uint32_t maxCount = 0;
+    // Running means and sums of squared deviations of the records in view, for the correlation
+    // coefficient.
+    int64_t inView = 0;
+    double meanX = 0, meanY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
     // Every record is folded at each paint: a million take a few milliseconds, and the cells
     // always match the view (zoom, filter, size) exactly.
     FFollower.Scan(0, FFollower.Count(), [&](const TFeatureColumns &columns, int64_t, size_t from, size_t end) {
@@ -483,6 +487,15 @@
             // zoomed range are left out here, so they do not raise maxCount.
             if (!(fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1))
                 continue;
+            // The fractions serve as well as the values, since the coefficient does not depend on
+            // origin or scale; on a logarithmic axis it is that of the logarithms.
+            ++inView;
+            const double dx = fx - meanX, dy = fy - meanY;
+            meanX += dx / double(inView);
+            meanY += dy / double(inView);
+            sumXX += dx * (fx - meanX);
+            sumYY += dy * (fy - meanY);
+            sumXY += dx * (fy - meanY);
             // A value exactly on the upper end has fraction 1, which with 100 columns would give
             // column 100; it belongs in column 99.
             const int col = std::min(FColumns - 1, int(fx * FColumns));
@@ -523,6 +536,11 @@
     // Without this Qt could blend neighbouring cells when it enlarges the image.
     Target().Canvas->setRenderHint(QPainter::SmoothPixmapTransform, false);
     Target().Canvas->drawImage(QRect(inner.Left, inner.Top, FColumns * cell, FRows * cell), image);
+    std::string text = Format("%.0f hits in view", double(inView));
+    // Two records always lie on a line, and without a spread on both axes there is no coefficient.
+    if (inView > 2 && sumXX > 0 && sumYY > 0)
+        text = Format("r = %.3f (", std::clamp(sumXY / std::sqrt(sumXX * sumYY), -1.0, 1.0)) + text + ")";
+    PaintCornerText(text);
 }
 
 // Finds the record nearest to the pointer by going through all of them. It reads the follower's
